Single-precision rounding spoils two kinds of effect in the frontend effects. `rota` and `sca` follow the game clock as a float, so after the game has run for days their rocking and pulsing move unevenly and some frames repeat the previous pose. `myps` can fly onto its target at screen-sized coordinates and still never count as arrived, because the position read back differs by a rounding step. `gogo` then stays set and the object is never attached. Rocking and pulsing should stay smooth however long the game runs, and a finished flight should always end and attach.

Both faults come from trusting a float more than it can carry. `rota::each_frame` and `sca::each_frame` pass `world().clock().now()` to `ping_pong_3`, and that clock reading is a float. `myps::each_frame` writes a position with `set_position`, reads it back with `me.position()` and compares the result with the target through `same_position`. Each works for small values and degrades as the values grow.

For the clock, the spacing between neighbouring floats doubles with every doubling of the running time. At 16384 s, about four and a half hours, it is 1/512 s, already more than a tenth of a 1/60 s frame. At 262144 s, just over three days, it is 1/32 s, nearly two frames. The motion repeats every 2/3 s, so an error of that size is a visible part of each swing.

Take `sca` with `ini` at 1 and `last` at 2, one and two frames after 262144 s. Both times round to 262144.03125 as floats, and multiplying by three in single precision rounds again, so the phase comes out as 0.125 in both frames. The scale is therefore 1.125 twice, where it should be about 1.05 and then 1.1. `rota` takes its blend factor from the same expression, so it holds still and jumps in the same way.

The clock also offers `now_exact()`, which returns the time as a double. Converting that directly to a float would change nothing, because `ping_pong_3` takes a float. The large part of the time has to go before the conversion. Since the motion is periodic, I can take the remainder of the double over a span that holds a whole number of rounds, and pass only that remainder on.

I choose 64 s as the span. Three times 64 is 192, which is exactly 96 rounds of length 2, so the wrap falls where the phase is 0 and causes no jump. A shorter span such as 2 s would also be seamless, but 64 s has a useful property: below it, the remainder is the time itself, and its conversion gives the same float that `now()` returns. In the first 64 s both effects therefore produce exactly today's values, and beyond that the input never exceeds 64, where float steps are only a few millionths of a second.

In the `sca` example, 262144 is a multiple of 64, so the remainders are about 0.0167 and 0.0333 s. The phases become about 0.05 and 0.1, and the scales about 1.05 and 1.1, as they should be. I leave `ping_pong_3` itself alone, because it is declared in the header with a float parameter and other code may call it. A small file-local function does the reduction, and both effects call it, so they cannot drift apart.

The flight has a different cause. `same_position` accepts a squared distance below 9.9999994e-11, that is, a distance of about 0.00001. From a coordinate of 128 upward, one float step is already larger than that, so the comparison demands exact equality. World positions under a canvas are screen pixels, so coordinates in the hundreds are ordinary there. When an object has a scaled or rotated parent, `set_position` has to go through a local position, and the value read back can differ from the value written by a step or so.

Suppose the target is at x = 600 and the last move aims exactly there, but the read-back gives one step more, about 600.00006. The squared difference is roughly 3.7e-9, well above the limit, so `gogo` stays true and `set_parent` is not called. The next frame makes the same move to the same place and most likely gets the same read-back. With a target that stands still, nothing breaks that cycle.

The main remedy is to judge the landing by the place the move aimed at, not by what comes back from the transform. I keep the result of `move_towards` in a local variable, write it with `set_position`, and compare that variable with the target. In the example it is exactly 600, so the flight ends and the object is attached in the same frame. `place_at` looks like an alternative, but it promises an exact result under a scaled or rotated parent only where a suitable local position exists, so a check on the read-back could still fail.

The case without `gogo` has no computed move to rely on, since an object already on its target is attached from its current position alone. For that I need a comparison that allows for rounding: `same_position` first, and otherwise a distance below four float epsilons of the largest coordinate. At 600 this margin is about 0.0003 units, which nobody can see. The largest coordinate of all axes sets the margin because a rotated parent can carry error from a large axis into a small one. I do not loosen `same_position` itself, because it is shared with other parts of the game.

Below a largest coordinate of about 21 the new margin is narrower than the one `same_position` already grants, so flights at ordinary board coordinates keep their results. The step remains 5 units per frame, and from 12 units away the third move still lands. I read the target's position again after the move, as the present code does, in case moving the object also moves the target. Calling `set_parent` again once the object is attached is harmless, because setting the current parent does nothing.

Tests should pin both halves. For the clock, I would advance the world to a large multiple of 64 s and check that successive frames of `sca` and `rota` match the poses at the start of the run within a small tolerance, and also check that a frame before 64 s still equals the value from `ping_pong_3(now())`. For the flight, I would place the object under a parent with an awkward scale and a rotation, put the target several hundred units out, and expect `gogo` to be false and the parent to be the target after the landing move. A second case should start on the target with `gogo` false, and a third should stop a visible distance away and stay unattached.

@@ -3,10 +3,15 @@
  * the result to the object's own transform, picture, sprite or children. Random intervals come
  * from comparing a growing counter with a fresh draw each frame, so firing gets likelier as the
  * count rises. The turning routine and the click listener run beside that callback.
+ *
+ * Single precision is too coarse for the clock of a long run and for exact comparisons of positions
+ * at screen size; the two helpers at the top deal with that for the effects that need it.
  */
 #include "frontend/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/types.hpp"
 #include "eng/sound.hpp"
@@ -14,6 +19,36 @@
 #include "eng/world.hpp"
 
 namespace ludo {
+
+namespace {
+
+// ping_pong_3 repeats every 2/3 s, so 64 s hold exactly 96 rounds and can be taken off the time
+// without a jump.
+constexpr double kWholeRounds = 64.0;
+
+// ping_pong_3 at the current game time. As a float the time gets coarser the longer the game runs:
+// after 2^18 s (three days) its steps are 1/32 s, nearly two frames. The whole rounds are therefore
+// taken off while it is still a double. In the first 64 s the result is that of now().
+float ping_pong_now(eng::World& world) {
+  double seconds = std::fmod(world.clock().now_exact(), kWholeRounds);
+  return ping_pong_3(static_cast<float>(seconds));
+}
+
+// How many float steps two readings of one place may lie apart.
+constexpr float kRoundingSteps = 4.f;
+
+// same_position, but with room for rounding at large coordinates: from 128 up a single float step
+// is already more than same_position allows. The largest coordinate sets the margin for all axes,
+// since a turned parent carries the error of one axis into the others. Below about 21 the margin
+// is narrower than that of same_position, which then decides alone.
+bool same_spot(eng::Vec3 a, eng::Vec3 b) {
+  if (same_position(a, b)) return true;
+  eng::Vec3 reach = glm::max(glm::abs(a), glm::abs(b));
+  float largest = std::max({reach.x, reach.y, reach.z});
+  return glm::distance(a, b) < kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+}  // namespace
 
 void Spinner::each_frame() { node().turn_local({0.f, 0.f, degrees_}); }
 
@@ -42,13 +77,13 @@
 float ping_pong_3(float seconds) { return eng::ping_pong(3.f * seconds, 1.f); }
 
 void rota::each_frame() {
-  float t = ping_pong_3(world().clock().now());
+  float t = ping_pong_now(world());
   // t = 0 gives +45 degrees, t = 0.5 (1/6 s in) upright, t = 1 (1/3 s in) -45, and then back.
   node().set_rotation(eng::nlerp(eng::euler_deg({0, 0, 45}), eng::euler_deg({0, 0, -45}), t));
 }
 
 void sca::each_frame() {
-  float t = eng::clamp01(ping_pong_3(world().clock().now()));
+  float t = eng::clamp01(ping_pong_now(world()));
   node().set_local_scale(ini + (last - ini) * t);
 }
 
@@ -185,11 +220,16 @@
   eng::Node& me = node();
   // The step is per frame, not per second: from 12 units away the third move lands. Only the
   // flight needs gogo; an object already on the target is attached without it.
+  //
+  // A landing is judged by the place the move aimed at. Under a scaled or turned parent the
+  // position read back may be a float step off, and the flight would then never end.
+  eng::Vec3 at = me.position();
   if (gogo) {
-    me.set_position(move_towards(me.position(), target->position(), 5.f));
-    if (same_position(me.position(), target->position())) gogo = false;
-  }
-  if (same_position(me.position(), target->position())) me.set_parent(target);
+    at = move_towards(at, target->position(), 5.f);
+    me.set_position(at);
+    if (same_spot(at, target->position())) gogo = false;
+  }
+  if (same_spot(at, target->position())) me.set_parent(target);
 }
 
 void myps::trigger_entered(eng::BoxArea&) {
